The picture page can only be looked at. There is no way to take the picture from the view into another program, short of a screenshot that also catches the empty space around it and the rest of the window. Please offer two copy choices when the user right-clicks the picture. One should put the picture on the clipboard at its own pixel size. The other should copy it at the size and shape currently drawn, with the same sharp or smoothed look. Neither choice should be available while no picture is loaded.

The view holds the picture as a QImage in the canvas, and paintEvent is the only thing that draws it in these lines: it works out a target, picks a render hint and draws. The PictureView constructor sets an object name, a background role and an alignment, and then hands the canvas to setWidget. Nothing here gives the user a command that acts on the picture, so a right-click on it leads to nothing that this class provides. The image is already in the right form for the clipboard, so the gap is purely one of offering it.

Two kinds of copy are useful, and they differ whenever the picture is scaled. Somebody who wants to work on the pixels needs image_ untouched. Somebody who pastes into a document probably wants what the window displays, including a deliberate distortion when proportions are not kept. MainWindow passes both the stretch and the proportional setting to SetStretch, so all of these displays really occur. I therefore offer "Copy picture" and "Copy picture as shown" instead of guessing which one is meant.

The second copy must match the screen, and the rule for that sits inside paintEvent: smoothing is off when the target is at least as large as the image in both directions, and on otherwise. Repeating that comparison for the clipboard would let the two drift apart. I move it, with its comment, into a file-local DrawPicture that takes the painter, the target and the image. paintEvent then calls it with TargetRect() and image_, so the screen gets the same hint and the same drawImage call as before. Grabbing the widget would be shorter, but a grab takes the whole canvas, including any part that the picture does not cover.

ScaledPicture builds the copy. It creates an image of the requested size, draws into it through DrawPicture, and ends the painter before returning, because the image should not be moved out while a painter is still active on it. The new image is Format_RGB32, which matches the opaque 0xFFRRGGBB words of a PixelImage. The drawing covers the full rectangle of the new image, so no background fill is needed. If the requested size equals the image size, the picture itself is returned, since scaling would change nothing.

Take a picture of 256 by 192 pixels drawn into a target of 512 by 384. Today paintEvent finds 512 >= 256 and 384 >= 192, so it draws sharp pixels, and the user has no copy command at all. With the change the screen looks the same, "Copy picture" puts 256 by 192 pixels on the clipboard, and "Copy picture as shown" puts 512 by 384 sharp ones there. With a target of 128 by 96 the comparison is false, so both the screen and the second copy are smoothed, while the first copy still has all 256 by 192 pixels.

The header stays as it is, so I cannot add a contextMenuEvent override or a member for the actions. Qt::ActionsContextMenu fits that limit: the canvas builds its menu from the actions attached to it. The PictureView constructor creates the two actions as children of canvas_ and connects them to lambdas that read the canvas when they are triggered. A later change of picture, stretch or window size is therefore respected without any extra bookkeeping.

Both actions start disabled, because the canvas has no picture at construction. SetImage is where image_ is assigned, so it is also where the actions are enabled or disabled, according to image_.isNull(). It does this for every action on the canvas, which is right as long as such actions concern the picture; any added later for another purpose would need separate treatment. One more edge is a target with no area, for example a canvas squeezed to nothing. ScaledPicture returns a null image then, and the lambda leaves the clipboard alone instead of replacing its contents with an empty image.

I leave out a keyboard shortcut on purpose. The main window probably has its own use for the standard copy key, and two active shortcuts on the same key become ambiguous in Qt. The context menu policy also means that a right-click on the canvas no longer travels up to its parents, so it still has to be checked that no outer widget relies on receiving it there.

A test should load a small picture, trigger each action from Canvas()->actions(), and compare the clipboard image. The first should equal Canvas()->Image(), and the second should have the size of TargetRect(), both stretched and at the picture's own size. It should also pin down that both actions are disabled before a picture is shown, enabled afterwards, and disabled again once the canvas receives a null image.

@@ -1,14 +1,45 @@
 #include "ui/PictureView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace lumenprobe::ui {
+
+namespace {
+
+// Enlarged Spectrum pictures keep their sharp pixels; reduced ones are smoothed.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& image)
+{
+    const bool enlarging = target.width() >= image.width() && target.height() >= image.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !enlarging);
+    painter.drawImage(target, image);
+}
+
+// The picture drawn at the given size, as the canvas would show it; null for
+// a size without any area.
+QImage ScaledPicture(const QImage& image, const QSize& size)
+{
+    if (size.isEmpty()) return QImage();
+    if (size == image.size()) return image;
+    QImage scaled(size, QImage::Format_RGB32);
+    QPainter painter(&scaled);
+    DrawPicture(painter, scaled.rect(), image);
+    painter.end();
+    return scaled;
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("picview_image")); }
 
 void PictureCanvas::SetImage(QImage image)
 {
     image_ = std::move(image);
+    // The actions of the context menu need a picture to work on.
+    const QList<QAction*> menu = actions();
+    for (QAction* action : menu) action->setEnabled(!image_.isNull());
     updateGeometry();
     update();
 }
@@ -33,11 +64,7 @@
 {
     if (image_.isNull()) return;
     QPainter painter(this);
-    const QRect target = TargetRect();
-    // Enlarged Spectrum pictures keep their sharp pixels; reduced ones are smoothed.
-    const bool enlarging = target.width() >= image_.width() && target.height() >= image_.height();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !enlarging);
-    painter.drawImage(target, image_);
+    DrawPicture(painter, TargetRect(), image_);
 }
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new PictureCanvas(this))
@@ -46,6 +73,22 @@
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(canvas_);
+
+    // The context menu copies the picture's own pixels or the picture as drawn.
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy picture"), canvas_);
+    connect(copy, &QAction::triggered, canvas_,
+            [this] { QGuiApplication::clipboard()->setImage(canvas_->Image()); });
+    auto* copyShown = new QAction(QStringLiteral("Copy picture as shown"), canvas_);
+    connect(copyShown, &QAction::triggered, canvas_, [this] {
+        const QImage shown = ScaledPicture(canvas_->Image(), canvas_->TargetRect().size());
+        if (!shown.isNull()) QGuiApplication::clipboard()->setImage(shown);
+    });
+    for (QAction* action : {copy, copyShown}) {
+        action->setEnabled(false);
+        canvas_->addAction(action);
+    }
+
     Layout();
 }
 
